The exact integer conversion to 15 significant digits covers less than its comment promises. It claims values up to 2^53, yet it gives up at 10^15, and it also gives up below about 1.5e-5. The exact-decimal rule accepts a power of ten up to 10^22 either way, so many values it accepts cannot use the integer conversion. Please extend the integer conversion to those magnitudes, from about 1e-8 to about 1e37. The digits must stay correctly rounded, with exact ties going to the even neighbour, and values beyond the range must still be declined.

The comment on decimalFormByIntegers says that it handles magnitudes from about 1e-5 up to 2^53. The guard on shift stops at half the upper figure, because a shift of at least 1 means a value below 2^52. The loop is stricter, however: it returns false as soon as k is negative, and k is 14 minus the decimal exponent. Any value of 10^15 or more needs a negative k, so the range between 10^15 and 2^53 is declined although the comment claims it.

The lower end is limited by the table. kWholePowersOfTen has 20 entries of std::uint64_t, so k stops at 19, which corresponds to a decimal exponent of -5. The starting estimate narrows this a little more. For 1.2e-5 the binary exponent is -17, the estimate is -6 and k is 20, so the function returns false before the loop can discover that the exponent is really -5. Everything below 2^-16, about 1.5e-5, is lost this way.

A natural range already exists in the program. isExactDecimal accepts forms whose 15 digits are scaled by a power of ten up to 10^22 either way, and field_text.cpp tests the forms it gets from toDecimalForm with it. The power of ten in that test is simply -k here, so letting k run from -22 to 22 makes the two ranges agree. That is why I want kLargestExactPowerOfTen near the top, where the table size and the loop bound can both use it, instead of introducing a second number that happens to be equal.

The small side needs only wider integers. A mantissa has 53 bits and 10^22 needs 74, so their product stays below 2^127 and fits in Wide. 10^23 would no longer fit for every mantissa, so 22 is also the arithmetic limit. I make the table entries Wide and add a static_assert that the largest mantissa times the last entry fits, since a larger table would otherwise overflow silently.

The large side needs a division, because multiplying by 10^k with a negative k means dividing by 10^-k. When shift is negative, the value is a whole number, the mantissa moved left by -shift bits, and a move of up to 75 bits keeps it within 128. Between 10^15 and 2^52 the shift is still positive, so the divisor becomes the power of ten moved left by shift. Both cases are exact, and the quotient and remainder carry all the information that rounding needs.

I put both scalings in scaledByPowerOfTen, which returns the whole part, the remainder and the divisor. For a k of 0 or more it keeps the shift and the mask, so the values that are handled today do not pay for a 128-bit division. One general division for every k would be shorter, but it would burden the most common values. Using floating-point multiplication for the large values is not an option, because it could round twice and break the tie rule.

The rounding step currently compares the remainder with half of 2^shift. That form depends on the divisor being a power of two, and it does not carry over to an arbitrary divisor without care. I compare the remainder with the distance to the next whole number instead, which is the divisor minus the remainder. The remainder is larger exactly when it exceeds half the divisor, and the two are equal exactly at a tie, so the decision is the same for the existing range.

Take 1000000000000005 as an example. The estimate is 14, k is 0, and the whole part has sixteen digits, so the exponent moves to 15 and k to -1. The present lines return false there. The new ones divide 8000000000000040, which is the mantissa, by 80. This gives 100000000000000 with a remainder of 40. The distance to the next whole number is also 40 and the whole part is even, so it stays. For 1000000000000015 the same tie falls on the odd 100000000000001 and rounds up to 100000000000002.

On the small side, 2.5e-7 has an estimate of -7 and therefore a k of 21, which the present bound refuses. With the longer table the scaled value rounds to 250000000000000. For 1.2e-8 the estimate is -9, one too low, and k would be 23. I therefore clamp the estimate to -8, the smallest exponent the table serves. A value that really lies below 1e-8 then yields too small a whole part, the loop lowers the exponent once more, and the bound on k returns false as it should.

The clamp cannot make the loop run forever. If the whole part is too large at one exponent, it has at least fifteen digits at the next, so the loop never steps back. Infinity and NaN have the largest biased exponent, which gives a shift far below -75, so the guard still declines them. While I am at the estimate, its comment needs correcting: 1233 / 4096 is about 0.301025, which is just below log10(2), not above it.

Callers should see no difference in the digits. When decimalFormByIntegers returns false, toDecimalForm probably falls back to the standard library's conversion, and the header promises the result of printf("%.14e") in any case. What changes is which values need that detour. I expect the integer route to be cheaper for the added magnitudes too, but the division for large values makes that worth measuring, not assuming.

A test should compare the form with the output of printf("%.14e") across the widened range, for both signs. The places that matter are the neighbours of each power of ten from 1e-8 to 1e37, values on both sides of 2^53, and the two ties above. Values just outside the range, such as 9e-9 and 2e37, should be compared as well, so that the hand-over at either end is pinned down.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kSignificantDigits = DecimalForm::kSignificantDigits;
+// The largest power of ten that a double holds exactly: 5^22 < 2^53.
+constexpr int kLargestExactPowerOfTen = 22;
 
 // GCC and clang; __extension__ keeps -Wpedantic quiet.
 __extension__ using Wide = unsigned __int128;
@@ -16,10 +18,11 @@
 constexpr std::uint64_t kFifteenDigitFloor = 100'000'000'000'000;  // 10^14
 constexpr std::uint64_t kFifteenDigitCeiling = 10 * kFifteenDigitFloor;
 
-constexpr std::array<std::uint64_t, 20> kWholePowersOfTen = [] {
-    std::array<std::uint64_t, 20> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t& p : powers) {
+// 10^0 to 10^22, the last one that any 53-bit mantissa can be multiplied by within 128 bits.
+constexpr std::array<Wide, kLargestExactPowerOfTen + 1> kWholePowersOfTen = [] {
+    std::array<Wide, kLargestExactPowerOfTen + 1> powers{};
+    Wide power = 1;
+    for (Wide& p : powers) {
         p = power;
         power *= 10;
     }
@@ -58,9 +61,34 @@
     writePair<1>(whole, digits + 13);
 }
 
-// The 15 significant digits of a value by exact integer arithmetic, for the magnitudes fields
-// usually hold (from about 1e-5 up to 2^53): |value| * 10^k = mantissa * 10^k / 2^shift, rounded to
-// a whole number half to even, as a correctly rounded printf does. False outside that range.
+static_assert((Wide{1} << 53) - 1 <= ~Wide{0} / kWholePowersOfTen.back());
+
+// A value times a power of ten, exactly: whole + remainder / divisor.
+struct ScaledValue {
+    std::uint64_t whole;
+    Wide remainder;
+    Wide divisor;
+};
+
+// mantissa / 2^shift * 10^k, for k from -22 to 22 and a shift of at least -75. Where k is not
+// negative the value is below 10^15, so that the shift is positive.
+ScaledValue scaledByPowerOfTen(std::uint64_t mantissa, int shift, int k) {
+    if (k >= 0) {
+        // The divisor is a power of two: no division needed.
+        const Wide scaled = Wide{mantissa} * kWholePowersOfTen[static_cast<std::size_t>(k)];
+        const Wide divisor = Wide{1} << shift;
+        return {static_cast<std::uint64_t>(scaled >> shift), scaled & (divisor - 1), divisor};
+    }
+    const Wide power = kWholePowersOfTen[static_cast<std::size_t>(-k)];
+    const Wide numerator = shift < 0 ? Wide{mantissa} << -shift : Wide{mantissa};
+    const Wide divisor = shift > 0 ? power << shift : power;
+    const Wide quotient = numerator / divisor;
+    return {static_cast<std::uint64_t>(quotient), numerator - quotient * divisor, divisor};
+}
+
+// The 15 significant digits of a value by exact integer arithmetic, for the magnitudes of the
+// exact decimals (from about 1e-8 to about 1e37): |value| * 10^k, rounded to a whole number half
+// to even, as a correctly rounded printf does. False outside that range.
 bool decimalFormByIntegers(double value, DecimalForm& form) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
@@ -70,18 +98,21 @@
     constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
     const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
     const int shift = 1075 - biasedExponent;  // |value| = mantissa / 2^shift
-    if (shift < 1 || shift > 120) {
+    // mantissa * 2^75 still fits in 128 bits. Infinity and NaN are far beyond it.
+    if (shift < -75 || shift > 120) {
         return false;
     }
-    // floor(log10 |value|) to within one: 1233 / 4096 is just above log10(2).
-    int exponent10 = ((biasedExponent - 1023) * 1233) >> 12;
+    // floor(log10 |value|) to within one: 1233 / 4096 is just below log10(2). An estimate one too
+    // low must not rule out a value at the lower end of the range, so it starts no lower than that.
+    constexpr int kSmallestExponent10 = kSignificantDigits - 1 - kLargestExactPowerOfTen;
+    int exponent10 = std::max(((biasedExponent - 1023) * 1233) >> 12, kSmallestExponent10);
     for (;;) {
         const int k = kSignificantDigits - 1 - exponent10;
-        if (k < 0 || k >= static_cast<int>(kWholePowersOfTen.size())) {
+        if (k < -kLargestExactPowerOfTen || k > kLargestExactPowerOfTen) {
             return false;
         }
-        const Wide scaled = Wide{mantissa} * kWholePowersOfTen[static_cast<std::size_t>(k)];
-        auto whole = static_cast<std::uint64_t>(scaled >> shift);
+        const ScaledValue scaled = scaledByPowerOfTen(mantissa, shift, k);
+        std::uint64_t whole = scaled.whole;
         if (whole >= kFifteenDigitCeiling) {
             ++exponent10;
             continue;
@@ -90,9 +121,9 @@
             --exponent10;
             continue;
         }
-        const Wide remainder = scaled & ((Wide{1} << shift) - 1);
-        const Wide half = Wide{1} << (shift - 1);
-        if (remainder > half || (remainder == half && whole % 2 == 1)) {
+        // Past the middle when more lies below the value than up to the next whole number.
+        const Wide toNext = scaled.divisor - scaled.remainder;
+        if (scaled.remainder > toNext || (scaled.remainder == toNext && whole % 2 == 1)) {
             ++whole;
         }
         if (whole == kFifteenDigitCeiling) {
@@ -106,7 +137,7 @@
     }
 }
 
-constexpr int kLargestExactPowerOfTen = 22;  // 5^22 < 2^53
+// 10^0 to 10^kLargestExactPowerOfTen, each of them exact.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
